When a source file uses "\r\n" line endings, the expansions that `expand_source` writes into its text still break their lines with "\n". The rewritten file then mixes both kinds, which makes editors and comparison tools complain about lines nobody wrote.

Expansions should follow the file: if its first line break is "\r\n", the lines laid out for each expanded item should end that way too. Line breaks inside string literals must stay exactly as the token has them. Files whose first break is a plain "\n", or that have no break, should get the text they get today.

The place where an expansion enters the text is the `layout_tokens` call in the loop of `expand_source`. It receives the tokens, the host, the indent of the line and `result.text`, and nothing in that call says how the file ends its lines. The layout code appends a plain "\n" wherever it breaks a line, and `expand_source` keeps what it appended.

The rest of the file is promised byte for byte, so a file saved with "\r\n" keeps those breaks outside the expansions. The result is a text with two conventions in it. It is still valid Rust, but `quorel-expand` exists to produce source that people read and compare, and mixed endings get in the way of both. The code already knows that "\r" occurs, because `is_space` accepts it next to an item.

Take the text "mod m;\r\n#[quorel]\r\nstruct S;\r\n" and suppose that the layout of its item is "struct S {\n    a: u8,\n}". Today that layout is kept as it is, so the first and last lines of the file end in "\r\n" while the two breaks inside the struct are bare "\n". With the change the same layout becomes "struct S {\r\n    a: u8,\r\n}", and the output has one kind of line break throughout.

First I need a rule for what the file uses. I take the first "\n" in the text and look at the character before it. "a\r\nb\n" counts as "\r\n", "a\nb\r\n" counts as "\n", and a text without any break counts as "\n", which is the present behaviour. A break at offset 0 has no character before it, so that case is tested before `text[line_break - 1]` is read.

Counting both kinds and taking the majority would also work, and so would looking at the break nearest to each item. The majority needs a pass over the whole text to settle a case that is already odd. The nearest break could give two items of one file different endings. The first break gives one answer for the file, costs almost nothing and is easy to explain, so `expand_source` computes it once, right after it takes `text`.

The obvious place for the conversion itself would be `layout_tokens`, with the line break as a parameter. That changes a declaration that other code relies on, for something only this function needs. I prefer to let the layout run as it does and then rewrite the part it appended. It should still append to `result.text` directly, because at the start of its output it adds a space that keeps `#!` from reading as a shebang line. A separate empty buffer would make every item look like the start of the file.

So I note the size of `result.text` before the call, and when the file uses "\r\n" I pass that offset to `use_crlf`. It copies the tail out, cuts `result.text` back to the offset and appends the tail again with the breaks converted. A file with "\n" endings never enters this function, so its output stays identical and it pays no extra cost beyond the search for the first break.

Replacing every "\n" in the tail would be wrong, because a string literal may span lines. Its text is the token, and `layout_tokens` promises that it chooses only whitespace and that lexing its output gives the same trees back. If a literal that holds a bare "\n" came out with "\r\n", its token text would differ from the one in `result.items`. A literal taken from a "\r\n" file most likely carries "\r\n" already, but one made by the macro, or one in a file with mixed breaks, need not.

I therefore have to know where the literals are in the laid-out text. Searching only for the literals that contain a break looks sufficient, but it can go wrong. If a layout has "x" and "y" as string literals on adjacent unindented lines, the closing quote, the break and the opening quote together spell a literal that consists of a single line break. If such a literal comes later in the item, the search would stop too early and would then convert the real one.

The safe way is to step through every literal that contains a double quote, in order. Only literals put a double quote into the layout, since neither identifiers nor punctuation contain one. From the end of one such literal, the next double quote in the text therefore belongs to the next literal in the list, and `find` cannot match earlier than its true place. The character literal '"' has to be in the list for the same reason, although it never spans lines. Literals without a double quote, such as numbers, cannot hold a line break and can be left out.

`quoted_literals` collects these texts with its own stack instead of recursion. The tokens at this point include nested expansions, so their groups may be deeper than those of a single expansion. It keeps only views, which is safe because a token's text lives outside the token. A frame advances before a group is pushed, since the push may move the frames and leave the reference dangling.

Between the literals, `use_crlf` writes a "\r" before each "\n", unless the output already ends in "\r". That check keeps a break that is already "\r\n" from turning into "\r\r\n". If a literal cannot be found in the layout, the promise of `layout_tokens` is broken, so I raise `syntax::internal_error`, which is meant for broken internal invariants. Continuing silently could damage a literal and would hide the defect.

The spaces that keep an item apart from its neighbours are not affected. One is added before the offset is taken, the other after the conversion, and both depend on the original text. The tokens stored in `result.items` are not touched either, so only `result.text` differs for a caller. The opening comment gains a sentence about line breaks, since they are now part of what the function decides.

A test should expand an item in a "\r\n" file and check that each "\n" in the result follows a "\r" and that no "\r\r" occurs. A second one should put a macro-made literal with a bare "\n" into such a file, after two shorter string literals, and check that this literal keeps its text. A third should use a file whose first break is "\n" and a later one "\r\n", and expect the layout with plain "\n". Two items in one file are also worth a case, because the second conversion must start at its own offset and leave the first item alone.

@@ -5,7 +5,8 @@
  * tokens to the invocation and searches them for further invocations, with expand and
  * expand_within calling one another. The host's call site is shared state that changes on the way,
  * so it is set before the callback runs and what depends on it is resolved before a nested
- * expansion starts.
+ * expansion starts. Each expansion is laid out with the line breaks of the file, "\r\n" or "\n",
+ * but the breaks inside its string literals are part of the tokens and stay as they are.
  */
 #include "hosts/source/expand_source.h"
 
@@ -25,6 +26,15 @@
 
 bool is_space(char c) {
   return c == ' ' || c == '\n' || c == '\t' || c == '\r';
+}
+
+// True when the lines of `text` end in "\r\n". The first line break decides, so a file that mixes
+// both kinds gets the same answer for all its items: "a\r\nb\n" gives true, "a\nb\r\n" gives false,
+// and so does a text without a line break.
+bool has_crlf_lines(std::string_view text) {
+  size_t line_break = text.find('\n');
+  if (line_break == std::string_view::npos || line_break == 0) return false;
+  return text[line_break - 1] == '\r';
 }
 
 // The spaces and tabs that start the line holding `at`.
@@ -59,6 +69,33 @@
     }
   }
   return TokenStream(std::move(trees));
+}
+
+// The texts of the literals in `stream` that hold a double quote, in source order. String literals
+// of every form are among them, and so is the character literal '"'. The walk has its own stack
+// because nested expansions may make the groups deeper than those of a single one.
+std::vector<std::string_view> quoted_literals(const TokenStream& stream) {
+  struct Frame {
+    const TokenTree* next;
+    const TokenTree* end;
+  };
+  std::vector<std::string_view> literals;
+  std::vector<Frame> stack{Frame{stream.begin(), stream.end()}};
+  while (!stack.empty()) {
+    Frame& frame = stack.back();
+    if (frame.next == frame.end) {
+      stack.pop_back();
+      continue;
+    }
+    // The frame advances first: push_back may move the frames and leave `frame` dangling.
+    const TokenTree& tree = *frame.next++;
+    if (tree.is_group()) {
+      stack.push_back(Frame{tree.stream().begin(), tree.stream().end()});
+    } else if (tree.is_literal() && tree.text().find('"') != std::string_view::npos) {
+      literals.push_back(tree.text());
+    }
+  }
+  return literals;
 }
 
 class SourceExpander {
@@ -157,12 +194,41 @@
   SourceExpansion& result_;
 };
 
+// Makes the lines of `out` from `begin` on, which are the layout of `tokens`, end in "\r\n". A line
+// break inside a literal belongs to the token and is copied as it is.
+void use_crlf(const TokenStream& tokens, size_t begin, std::string& out) {
+  const std::string layout = out.substr(begin);
+  out.resize(begin);
+  // Appends text that holds no part of a quoted literal, so each "\n" in it ends a line. One that
+  // already follows a "\r" gets no second one.
+  auto append_code = [&](std::string_view code) {
+    for (char c : code) {
+      if (c == '\n' && (out.empty() || out.back() != '\r')) out += '\r';
+      out += c;
+    }
+  };
+  std::string_view rest = layout;
+  for (std::string_view literal : quoted_literals(tokens)) {
+    // Only these literals put a double quote into the layout, so the first one in `rest` belongs
+    // to `literal` and the search cannot match before its true place.
+    size_t at = rest.find(literal);
+    if (at == std::string_view::npos) {
+      syntax::internal_error("a literal is missing from the layout");
+    }
+    append_code(rest.substr(0, at));
+    out += literal;
+    rest.remove_prefix(at + literal.size());
+  }
+  append_code(rest);
+}
+
 }  // namespace
 
 syntax::Result<SourceExpansion> expand_source(SourceHost& host, const Expander& expand) {
   syntax::Result<TokenStream> file = lex(host);
   if (!file) return file.error();
   std::string_view text = host.text();
+  const bool crlf = has_crlf_lines(text);
   SourceExpansion result;
   result.text.reserve(text.size());
   std::vector<Notice> notices;
@@ -186,7 +252,11 @@
     // neighbour in the file (`mu///d` becomes `mu#[doc = "d"]`, and `mu#` is
     // a reserved prefix): keep them apart.
     if (begin > 0 && !is_space(text[begin - 1])) result.text += ' ';
+    // The layout is appended to the text itself, not to a buffer of its own, because it depends on
+    // whether it starts the file. Its line breaks are converted afterwards, from `laid_out` on.
+    size_t laid_out = result.text.size();
     layout_tokens(tokens, host, indent_of_line(text, begin), result.text);
+    if (crlf) use_crlf(tokens, laid_out, result.text);
     if (end < text.size() && !is_space(text[end])) result.text += ' ';
     copied = end;
     result.items.push_back(std::move(tokens));
